The interface language tests check how the choice is read from the settings file, but not how it is saved there. If saving stopped reaching the disk or went to the wrong section, these tests would still pass and the user's choice would be lost at the next start.

Please cover saving: English, Chinese and a return to "system", in an empty file and over an earlier choice, and the language each saved choice then gives. A save that cannot be written must be reported as failed. Reading should also be checked for an explicit "system" and for a file with two language entries in different sections.

The present test class has two subjects, `chosenLanguage` and `choiceReadFromSettingsFile`. The first goes from a choice and an environment to a language, and the second goes from the bytes of a settings file to a choice. The opening comment says the same: the setting is read from the settings file. Nothing in the slot list concerns the opposite direction, in which the program puts the user's choice into that file.

That direction has its own contract. `Settings::setInterfaceLanguage` promises to store the choice at once and to return false when the file cannot be written. Its counterpart `interfaceLanguage` returns "zh", "en" or "system", the last also when nothing is set. A mistake on the storing side would go unnoticed here, because the reading rows prepare their files by hand. If the choice went under the wrong section, the row with `[interface]` and `language=en` would still read "en" and pass.

The simplest test would store a choice and open a second `Settings` on the same path. I don't trust that, because `QSettings` objects for one file share their values within a process. The second object could return "en" while the disk still holds the old text, which is exactly the failure that "at once" rules out. So the new test will copy the file while the first object is still alive, and open the copy under another name. The copy can only contain what has reached the disk.

Searching the raw bytes for `language=en` would be another way round the shared values. It ties the test to how the file is laid out, though, and it is awkward for "system", where a store might reasonably drop the entry instead of writing the word. Reading the copy through `interfaceLanguage` accepts both forms, since a missing entry also reads as "system". It still fails if the wrong value comes back.

Each row will also carry an environment and the language expected from it, and the value read back will go through `chooseLanguage` with `environmentOf`. This joins the two halves that the class currently checks apart. For "en" and "zh" the environment asks for the opposite language, so a choice that was ignored would show up as the wrong language. For "system" the environment must decide.

Take the row that starts from `[interface]` with `language=zh`, stores "system" and runs with `LANG=en_US.UTF-8`. The present tests have no case that replaces a stored choice, so a leftover "zh" would not be seen. With the new test, the copy has to read "system" and `chooseLanguage` has to return `InterfaceLanguage::English`. If the old entry survived, the first comparison would already fail with "zh" against "system".

A second example starts from `[welcome]` with `language=en` and stores "zh". The existing row with that same text expects "system" on reading, because the entry belongs to another section. After the store, the copy must read "zh", and the language must be Chinese although `LANG` is English. A store that overwrote the `[welcome]` entry instead would leave the choice at "system", and the row would fail.

The failing store needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, as a privileged user can write there anyway. Instead, a plain file will stand where the parent folder would have to be, so neither the folder nor the settings file inside it can be made. `setInterfaceLanguage` must then return false. I expect this to hold on every platform, because no system creates a file beneath an ordinary file.

The reading test opens a `QFile`, writes the row's text and closes it, but it ignores the result of `write`. The storing tests need the same preparation, so I will move it into a small helper in the anonymous namespace that returns false unless the file opens, takes every byte and flushes. The reading test then wraps that call in `QVERIFY`. It still checks that the file opens, and it now also catches a short write, which today could surface only as a confusing mismatch in the comparison.

Two reading rows belong with this. The first has `language=system` written out under `[interface]`, a form that a user may type and that a store may produce; today "system" is expected only where the entry is absent. The second holds `language=en` under `[welcome]` and `language=zh` under `[interface]`, and expects "zh". The present rows put the entry in one section or the other, never in both, so they don't show which one wins when they compete.

I am leaving some cases out on purpose. What `setInterfaceLanguage` does with a value such as "fr" is not stated in its contract, so a check there would only record whatever the implementation happens to do. The same applies to how `interfaceLanguage` reports an unknown value from the file. The three values that the contract names are enough to cover what a user can choose.

The other thing to correct is the opening comment, which will have to say that the setting is also stored. No header and no program code needs to change, because everything the tests call is already declared. If one of the new checks fails, that would point to a broken promise in `Settings` and not to an expectation invented here. Each row uses its own temporary folder, so the rows cannot affect one another through the values that `QSettings` shares.

@@ -1,8 +1,8 @@
 /*
  * Tests how the interface language is chosen from a setting and the environment, and how that
- * setting is read from the settings file. environmentOf turns NAME=value strings into the reader
- * function that chooseLanguage takes, so each row fixes its own environment without touching the
- * process's.
+ * setting is read from the settings file and stored in it. environmentOf turns NAME=value strings
+ * into the reader function that chooseLanguage takes, so each row fixes its own environment without
+ * touching the process's.
  */
 #include "store/interfacelanguage.h"
 #include "store/settings.h"
@@ -31,6 +31,13 @@
     // not listed gives an empty QString.
     return [values](const char* name) { return values.value(QString::fromLatin1(name)); };
 }
+
+// Writes the bytes to a file at this path; false when not all of them could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestInterfaceLanguage : public QObject {
@@ -40,6 +47,9 @@
     void chosenLanguage();
     void choiceReadFromSettingsFile_data();
     void choiceReadFromSettingsFile();
+    void choiceStoredInSettingsFile_data();
+    void choiceStoredInSettingsFile();
+    void failedStoreReported();
 };
 
 // By these rows, LANGUAGE is looked at first, then LC_ALL, LC_MESSAGES and LANG. An empty LANGUAGE
@@ -95,6 +105,8 @@
     QTest::newRow("Chinese") << QByteArray("[interface]\nlanguage=zh\n") << u"zh"_s;
     QTest::newRow("not set") << QByteArray("[database]\npassword=abc\n") << u"system"_s;
     QTest::newRow("other section") << QByteArray("[welcome]\nlanguage=en\n") << u"system"_s;
+    QTest::newRow("system written out") << QByteArray("[interface]\nlanguage=system\n") << u"system"_s;
+    QTest::newRow("both sections") << QByteArray("[welcome]\nlanguage=en\n\n[interface]\nlanguage=zh\n") << u"zh"_s;
 }
 
 void TestInterfaceLanguage::choiceReadFromSettingsFile()
@@ -105,11 +117,60 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"Velmora.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileText);
-    file.close();
+    QVERIFY(writeFile(path, fileText));
     QCOMPARE(velmora::Settings(path).interfaceLanguage(), expected);
+}
+
+// Each row stores a choice over the given file text. For en and zh the environment asks for the
+// other language, so that only the stored choice can give the expected one.
+void TestInterfaceLanguage::choiceStoredInSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<InterfaceLanguage>("expected");
+    const auto en = InterfaceLanguage::English;
+    const auto zh = InterfaceLanguage::Chinese;
+    const QStringList englishSystem{u"LANG=en_US.UTF-8"_s};
+    const QStringList chineseSystem{u"LANG=zh_CN.UTF-8"_s};
+    QTest::newRow("English, empty file") << QByteArray() << u"en"_s << chineseSystem << en;
+    QTest::newRow("Chinese, empty file") << QByteArray() << u"zh"_s << englishSystem << zh;
+    QTest::newRow("English over Chinese")
+        << QByteArray("[interface]\nlanguage=zh\n") << u"en"_s << chineseSystem << en;
+    QTest::newRow("back to system") << QByteArray("[interface]\nlanguage=zh\n") << u"system"_s << englishSystem << en;
+    QTest::newRow("beside other section") << QByteArray("[welcome]\nlanguage=en\n") << u"zh"_s << englishSystem << zh;
+}
+
+void TestInterfaceLanguage::choiceStoredInSettingsFile()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, environment);
+    QFETCH(InterfaceLanguage, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"Velmora.ini"_s);
+    QVERIFY(writeFile(path, fileText));
+    velmora::Settings settings(path);
+    QVERIFY(settings.setInterfaceLanguage(choice));
+    // QSettings objects on one path share their values within a process. A copy of the file, made
+    // while settings is still open, shows what has really reached the disk.
+    const QString copyPath = folder.filePath(u"Copy.ini"_s);
+    QVERIFY(QFile::copy(path, copyPath));
+    const QString stored = velmora::Settings(copyPath).interfaceLanguage();
+    QCOMPARE(stored, choice);
+    QCOMPARE(velmora::chooseLanguage(stored, environmentOf(environment)), expected);
+}
+
+// A plain file stands where the settings folder would have to be, so nothing can be written there.
+void TestInterfaceLanguage::failedStoreReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString blocker = folder.filePath(u"blocker"_s);
+    QVERIFY(writeFile(blocker, QByteArray("not a folder")));
+    velmora::Settings settings(blocker + u"/Velmora.ini"_s);
+    QVERIFY(!settings.setInterfaceLanguage(u"en"_s));
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
